The tests of the reverse conversion's shapes, record-length errors and empty inputs always hand the program a named file, so its reads probably come back full. A pipe can cut a slot, a line end or an end mark at any byte, and none of those tests would notice if that changed the CSV. I want the same expectations held when the input trickles in through standard input. Inputs that end halfway through a line end should be covered, and so should a termination signal arriving after any byte of a small input.

The shape cases and the record-length cases both build an argument list that ends in an input file name and `out.csv`, then call `runIn(dir, arguments)`. The input is complete on disk before the program starts. These inputs are tiny, so a single read probably returns all of a case's bytes. The checks therefore show that the conversion is right when everything is in memory at once, and they say very little about a conversion that has to pause and resume.

Pausing is where a converter of fixed-width records is most exposed. It has to remember how far it is into a slot, whether it has seen the CR of a CR LF, and whether an end mark was the last byte or the first byte of more data. Each of these is a piece of state that matters only if a read ends at the wrong moment. A mistake there would spoil real pipelines while every case run from a file still passed.

The program already takes `-` as its input name, and `CommandRun` has what I need to control delivery: `keepInputOpen`, `writeInput`, `closeInput` and `waitFor`. `blockedInPoll` tells whether the process is waiting for input. So I can put one byte into the pipe, wait until the program is blocked again, and only then send the next. No fixed sleeps are involved, which matches how these support classes are meant to be used.

I put this into one helper, `runByteByByte`, which returns a `CommandResult` as `runIn` does. It keeps the call sites short and lets the existing tables serve both ways of delivery. The alternative is a separate table of piped cases, but that would repeat the inputs and expected CSV and could drift away from the originals. The expected result does not depend on how the bytes arrive, so the same row of the table should judge both runs.

One byte at a time is better than one split at a chosen position. A chosen split tests only the boundary I thought of, whereas single bytes put a boundary after every byte of the input within one process. Running one process per split position would also reach them all, but at the cost of many more processes. The price of my choice is one wait per byte, which should be acceptable because the inputs I feed this way are small.

The helper must cope with a program that ends before it has taken all of its input, since that is normal in the error cases. With widths 3,2 and a record a line, `abcde\r\nfgh\r\ni\r\n` is already wrong at the `i`, so the program may exit while bytes are still unsent. `waitFor` returns false when the program has ended, and the loop stops there instead of writing into a pipe without a reader. If the wait fails for another reason, the input is cut short, and in most cases the status or CSV check then fails.

In the shape test I run the piped variant after the file variant, in the same directory, so a layout file written for the case is still in place. The last two arguments become `-` and `piped.csv`. A separate output name matters: if the piped run wrote nothing at all, reading `out.csv` would return the correct rows left by the first run, and the check would pass for the wrong reason.

The error test needs one concession. For a file, the whole message is compared, for example `tidemark: old.dat: record 2, field 1: Bad record length`. I do not know how the program names standard input in that message, and this test is not the place to settle it. So the piped run looks for the record, the field and `Bad record length` with its line feed, and it still requires status 59 and exactly the rows before the bad record. The full comparison for the named file stays as it is.

The present cases near that point cover an input that ends before a slot's line end and one that ends after it, but not one that ends between CR and LF. I add two such cases. With widths 3,2 and a field a line, `abc\r\nde\r\nfgh\r` should give `abc,de\r\n` and the error at record 2, field 1, because a line end that is not whole counts as missing and is charged to the slot before it.

With a record a line, `abcde\r` should give an empty CSV and the error at record 1, field 2. That is the same answer as the neighbouring case `abcde`, which has no line end at all. Taken together, the two new inputs check that half a line end counts as none in either arrangement. Both run from a file and through the pipe like the rest of the table, so the lone CR is seen once at the end of a complete file and once just before the pipe closes.

Empty input deserves its own piped checks. A pipe that closes without delivering a byte should behave like the empty file, so with `--header` and widths 4,4 the output is `field1,field2\r\n`. A lone `\x1a` is more interesting, because when it arrives the program cannot yet tell whether it is the ignored mark or the first byte of a slot. Only the close decides that, and the output must then be empty, as it is for `mark.dat`. Reusing `piped.csv` also shows that the earlier header row is replaced.

The last gap is a stop signal. The file already expects a run ended by SIGTERM to keep its whole records and to report 128 + SIGTERM, but a few fixed stopping points do not say what happens after an arbitrary byte. I add a test that starts a fresh run for each prefix of a small input, waits until the program is blocked in its poll, sends SIGTERM and reads the output.

Two inputs are enough for this: `ab\r\nc\r\nde\r\nf\r\n` with a line end after each slot, and `abc\r\ndef\r\n` with one after each record. In both, the two records have equal length, so dividing the number of bytes sent by half the input's length gives the number of whole records. For the first input, 6 bytes leave an unfinished line end and the CSV must be empty, 7 bytes must give `ab,c\r\n`, and 13 bytes must still give only that row. All 14 must give both rows.

I leave the program itself alone, because nothing here shows a fault in it. What matters in these tests is that a failure points to its cause: the shape and error loops already trace the case name, and the separate output name tells the piped checks from the file ones. The signal test also traces the number of bytes sent, because there the position is the whole point and a bare mismatch of rows would not reveal it.

@@ -19,6 +19,31 @@
 using test::CommandResult;
 using test::CommandRun;
 using test::runIn;
+
+// Like runIn, but `input` comes through standard input one byte at a time, each byte sent only
+// when the program waits for input again. So slots, line ends and end marks are cut at every byte,
+// which an input file of a few bytes does not bring about.
+CommandResult runByteByByte(const test::TempDirectory& dir,
+    const std::vector<std::string>& arguments, const std::string& input)
+{
+    CommandRun::Options options;
+    options.arguments = arguments;
+    options.directory = dir.path();
+    options.keepInputOpen = true;
+    CommandRun run(options);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // A program that has found an error ends without taking the rest.
+        if (!run.waitFor([&] { return test::blockedInPoll(run.pid()); }, 10000))
+            break;
+        run.writeInput(input.substr(i, 1));
+    }
+    run.closeInput();
+    CommandResult result;
+    result.status = run.wait();
+    result.output = run.output();
+    result.errors = run.errors();
+    return result;
+}
 
 // Every case runs in a fresh directory and must end with status 0 and nothing on standard error,
 // so a warning alone fails it. The comparison is of the whole output, line ends included: the CSV
@@ -99,6 +124,14 @@
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(dir.read("out.csv"), c.csv);
+        // The same bytes through a pipe give the same CSV, wherever the reads cut them. The output
+        // has a name of its own, so that the rows of the first run cannot pass for it.
+        arguments.end()[-2] = "-";
+        arguments.back() = "piped.csv";
+        run = runByteByByte(dir, arguments, c.input);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(dir.read("piped.csv"), c.csv);
     }
 }
 
@@ -124,6 +157,11 @@
             "record 2, field 2"},
         {"ends after a slot's line end", {"-w", "3,2"}, "abc\r\nde\r\nfgh\r\n", "abc,de\r\n",
             "record 2, field 2"},
+        // Half a line end is a missing one.
+        {"ends inside a slot's line end", {"-w", "3,2"}, "abc\r\nde\r\nfgh\r", "abc,de\r\n",
+            "record 2, field 1"},
+        {"ends inside the record's line end", {"-w", "3,2", "--lines=record"}, "abcde\r", "",
+            "record 1, field 2"},
         {"ends before the record's line end", {"-w", "3,2", "--lines=record"}, "abcde", "",
             "record 1, field 2"},
         {"a line end in the wrong place", {"-w", "3,2", "--lines=record"}, "abcde\r\nfgh\r\ni\r\n",
@@ -146,6 +184,15 @@
         EXPECT_EQ(run.status, 59);
         EXPECT_EQ(run.errors, "tidemark: old.dat: " + c.error + ": Bad record length\n");
         EXPECT_EQ(dir.read("out.csv"), c.csv);
+        // Through a pipe the place of the error and the rows before it are the same. How the
+        // message names standard input is not this test's matter, so only the rest is looked for.
+        arguments.end()[-2] = "-";
+        arguments.back() = "piped.csv";
+        run = runByteByByte(dir, arguments, c.input);
+        EXPECT_EQ(run.status, 59);
+        EXPECT_NE(run.errors.find(c.error + ": Bad record length\n"), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(dir.read("piped.csv"), c.csv);
     }
 }
 
@@ -168,6 +215,15 @@
     run = runIn(dir, {"-r", "-w", "4,4", "mark.dat", "out.csv"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("out.csv"), "");
+    // A pipe closed without a byte is as empty as the file.
+    run = runByteByByte(dir, {"-r", "--header", "-w", "4,4", "-", "piped.csv"}, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("piped.csv"), "field1,field2\r\n");
+    // When the mark arrives it could still be the first byte of a slot; only the close of the pipe
+    // shows that nothing follows it.
+    run = runByteByByte(dir, {"-r", "-w", "4,4", "-", "piped.csv"}, "\x1a");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("piped.csv"), "");
 }
 
 // A stop differs from an input that ends early: the unfinished third record is dropped without a
@@ -215,6 +271,41 @@
     }
 }
 
+// Wherever the input stands when the signal comes, the output holds the rows of the records that
+// are whole by then, their line ends included, and nothing of the one begun.
+TEST(ReverseProgram, AStopAfterAnyByteLeavesTheRowsOfTheWholeRecords)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string input; // two records of the same length
+    } cases[] = {
+        {"a field a line", {"-r", "-w", "2,1"}, "ab\r\nc\r\nde\r\nf\r\n"},
+        {"a record a line", {"-r", "-w", "2,1", "--lines=record"}, "abc\r\ndef\r\n"},
+    };
+    // The output by the number of whole records sent.
+    const std::string rows[] = {"", "ab,c\r\n", "ab,c\r\nde,f\r\n"};
+    for (const auto& c : cases) {
+        const std::size_t recordLength = c.input.size() / 2;
+        for (std::size_t sent = 1; sent <= c.input.size(); ++sent) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes sent: " + std::to_string(sent));
+            test::TempDirectory dir;
+            CommandRun::Options options;
+            options.arguments = c.options;
+            options.arguments.insert(options.arguments.end(), {"-", "out.csv"});
+            options.directory = dir.path();
+            options.input = c.input.substr(0, sent);
+            options.keepInputOpen = true;
+            CommandRun run(options);
+            ASSERT_TRUE(run.waitFor([&] { return test::blockedInPoll(run.pid()); }, 10000));
+            run.kill(SIGTERM);
+            EXPECT_EQ(run.wait(), 128 + SIGTERM);
+            EXPECT_EQ(run.errors(), "");
+            EXPECT_EQ(dir.read("out.csv"), rows[sent / recordLength]);
+        }
+    }
+}
+
 // No widths are given, so every run uses the default layout. The way back is exact only if the
 // blanks trimmed from each slot are all put back when the CSV is converted again.
 TEST(ReverseProgram, TheDialoguesSampleGoesBackToCsvAndForwardAgainByteForByte)
